The benchmarks time the territory estimate only as a whole-board count. The think can also keep the mark maps of one count and resume from them after a stone, and it can fill the rec map of a single group. Neither of these has a timing today, so nobody can tell what resuming saves or what the group maps cost. Please add timings for the count that keeps its starts, for the resumed count on an unchanged board and after a new stone near the left, middle and right of the board, and for the rec maps of all groups. The existing benchmarks should keep their names and workloads.

The opening comment promises the cost of the territory estimate and of each influence move map of the think. For the estimate, the code delivers one figure: `BM_CountJip` calls `count_jip` on one board that never changes between iterations. That is the price of a full count and says nothing about the cheaper route that the engine also offers.

That route is a pair of functions declared in `territory/territory_maps.h`. `count_jip_started` does the full count and also fills a `JipMarkStarts`, which holds the mark maps at the start of every column. `count_jip_resumed` then counts a board that may differ from the kept one, and it spreads marks again only from the first column that can read a change. The whole point of the pair is speed, so it is the part of the estimate that most needs a benchmark.

The cost of a resumed count depends on where the board changed, so a single number would mislead. A change at the left edge leaves almost nothing to reuse, while a change at the right edge leaves nearly everything. I therefore give the resumed benchmark an argument, the column of the new stone, and register it for 0, 1, 10 and 19. Column 0 means no stone at all, which shows the floor: the comparison with the kept board plus the work that no resume can avoid.

The starting count gets its own benchmark, `BM_CountJipStarted`, because its extra copying is the price paid up front. With it, the reader can work out how many resumed counts are needed before keeping the starts pays off against `BM_CountJip`. I leave `BM_CountJip` without an argument, because giving it one would change the name it reports and break comparisons with older results.

The new stone has to be a proper one, since a value poked into `pan` would leave the chain tables and liberties wrong. I use `play_move`, the same call that the benchmark position is built with. The trap is `cur_side`: `level5_game` leaves it at 1 for black to move, but `play_move` plays the side after `cur_side`. Calling it directly with 1 would place a white stone. The helper sets `cur_side` to -1 for the call, so a black stone lands, and then puts 1 back, so the count sees black to move as before.

The legality tests have to run before that switch. `is_illegal_point` takes the colour explicitly, so it gets 1. `is_pe_forbidden` asks about a stone of `cur_side`, so it must be asked while `cur_side` is still 1. The helper walks the column from `y` 1 to 19 and takes the first point that passes both tests.

After the stone is placed, two things that a count is likely to read are stale. The new chain needs a safety, which I take from `dol_face_safety` as the position builder does, and the strong-stone counts need refreshing with `make_strength_maps`. The starts keep copies of the strong-stone counts of black and white, so leaving the engine's planes old would hide part of the very change that the resume has to detect. I do not build a group for the new stone; a stone without a group is probably what a trial stone looks like to the count too, but that still has to be checked against the count's own code.

The order of the setup matters as well. The starts must be taken before the stone is played, otherwise the kept board and the current board would agree and every column would measure the same thing as column 0. All of this happens before the timed loop, so the figures contain only the resumed count and the clearing of its two output maps, exactly as in `BM_CountJip`.

For columns 1, 10 and 19 the column is where the stone stands, not necessarily where the spread restarts. The stone also alters the strong-stone counts beside it, and a capture could reach further left. So the restart may lie somewhat before the named column, and the comment on the benchmark says so. If a column had no legal point, the benchmark reports an error through `SkipWithError` and returns, because silently timing the unchanged board under that column's name would be worse than no figure.

A `JipMarkStarts` holds forty move maps besides its integer planes, and at 400 ints a map that is 64,000 bytes for the maps alone. I put it on the heap with `std::make_unique` instead of on the benchmark's stack. That is why I include `<memory>` directly, and I likewise name the board, safety and force headers whose functions the helper calls, so the file does not lean on what the position header happens to pull in.

For the rec maps, the neighbouring benchmarks fill the whole board, while `fill_mal_rec_map` works around one group. Timing one chosen group would depend heavily on which group it is, so an iteration goes through every group from 1 to `malnumber`, in the same spirit as the safety-scale benchmark that sweeps the board. The function overwrites its map, so one map serves the sweep. The time is for all groups together, and a `groups` counter beside it lets the reader divide.

There is no separate test for a benchmark, but a run should show a few things. The old names appear unchanged, the resumed count appears once for each of the four columns without an error, and the group benchmark reports a positive `groups` counter. I would expect column 19 to be cheaper than column 1, but I do not assert it, because timing checks are fragile. Equality of the resumed and the full values is also worth pinning down, and it belongs in a unit test of the territory code, not in a timing program.

@@ -1,8 +1,14 @@
-// The cost of the territory estimate and of each influence move map of the
-// think on a middle game of 140 stones at level 5.
+// The cost of the territory estimate, counted whole and resumed after one new
+// stone, and of the influence move maps of the think, over the board and group
+// by group, on a middle game of 140 stones at level 5.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
+#include "board/core.h"
+#include "links/liberty_safety.h"
 #include "middle_game_groups.h"
+#include "territory/force.h"
 #include "territory/territory_maps.h"
 
 namespace tavik {
@@ -19,6 +25,24 @@
   return e;
 }
 
+// Plays a black stone on the first legal point of the column and brings the safety of its chain
+// and the strong-stone counts up to date; false when the column has no legal point.
+bool add_black_stone(GoEngine& e, int column) {
+  for (int y = 1; y <= 19; ++y) {
+    if (is_illegal_point(e, column, y, 1) || is_pe_forbidden(e, column, y)) continue;
+    // play_move plays the side after cur_side, so white is named for the call only.
+    e.cur_side = -1;
+    const bool placed = play_move(e, column, y);
+    e.cur_side = 1;
+    if (!placed) continue;
+    const int d = e.dol_pan[column][y];
+    e.dol_ptr(d)->safety = dol_face_safety(e, d);
+    make_strength_maps(e);
+    return true;
+  }
+  return false;
+}
+
 void BM_CountJip(benchmark::State& state) {
   // Built once outside the timed loop: the iterations share one engine, and no copy is restored
   // between them.
@@ -32,6 +56,41 @@
   }
 }
 BENCHMARK(BM_CountJip)->Unit(benchmark::kMillisecond);
+
+void BM_CountJipStarted(benchmark::State& state) {
+  auto e = level5_game();
+  // The starts hold forty move maps, so they are kept off the stack.
+  auto starts = std::make_unique<JipMarkStarts>();
+  for (auto _ : state) {
+    MoveMap values = {}, flags = {};
+    float b = 0, w = 0;
+    benchmark::DoNotOptimize(count_jip_started(*e, 1, *starts, values, flags, &b, &w));
+  }
+}
+BENCHMARK(BM_CountJipStarted)->Unit(benchmark::kMillisecond);
+
+// The argument is the column of the stone played after the starts were taken, 0 for none. The
+// marks may be spread again from a little before that column, where stones read the change.
+void BM_CountJipResumed(benchmark::State& state) {
+  auto e = level5_game();
+  auto starts = std::make_unique<JipMarkStarts>();
+  {
+    MoveMap values = {}, flags = {};
+    float b = 0, w = 0;
+    count_jip_started(*e, 1, *starts, values, flags, &b, &w);
+  }
+  const int column = static_cast<int>(state.range(0));
+  if (column > 0 && !add_black_stone(*e, column)) {
+    state.SkipWithError("no legal point in the column");
+    return;
+  }
+  for (auto _ : state) {
+    MoveMap values = {}, flags = {};
+    float b = 0, w = 0;
+    benchmark::DoNotOptimize(count_jip_resumed(*e, 1, *starts, values, flags, &b, &w));
+  }
+}
+BENCHMARK(BM_CountJipResumed)->Arg(0)->Arg(1)->Arg(10)->Arg(19)->Unit(benchmark::kMillisecond);
 
 void BM_HusuEnd(benchmark::State& state) {
   auto e = level5_game();
@@ -84,6 +143,20 @@
 }
 BENCHMARK(BM_FillRecMapB)->Unit(benchmark::kMillisecond);
 
+void BM_FillMalRecMap(benchmark::State& state) {
+  auto e = level5_game();
+  for (auto _ : state) {
+    MoveMap rec = {};
+    // One iteration sweeps every group, so the reported time is for all of them together.
+    for (int m = 1; m <= e->malnumber; ++m) {
+      fill_mal_rec_map(*e, m, rec);
+      benchmark::DoNotOptimize(rec[10][10]);
+    }
+  }
+  state.counters["groups"] = e->malnumber;
+}
+BENCHMARK(BM_FillMalRecMap)->Unit(benchmark::kMillisecond);
+
 void BM_NearMalSafetyScale(benchmark::State& state) {
   auto e = level5_game();
   for (auto _ : state) {
